The watchdog check in the engine control tests launches its engine by hand, unlike the ordinary start that the same test uses first. The program therefore runs as whoever runs the test, even as root, and its messages are added to those of the engine stopped just before. Have the watchdog run start the way the other engine does, as the engine's own user and heard on its own. Also cover a configuration call that is still waiting on polkit: the watchdog pings must keep coming meanwhile, because systemd would otherwise kill an engine that is merely waiting for an answer.

The watchdog part of itSpeaksTheServiceManagersProtocol builds its own QProcess, copies the system environment, adds NOTIFY_SOCKET and WATCHDOG_USEC, and starts HALYARD_ENGINE_PATH with an argument list written out again. The only thing that run needs beyond an ordinary start is one environment variable. startEngine already prepares the environment, the notify socket and the arguments, but it takes only extra arguments and the bus choice, so a test that needs a variable has to go around it.

Going around it has two costs. The first is the user: the comment above kEngineUser says whom the engine runs as when the test is root, and the handmade start ignores that, because it runs the binary directly. The second is the listener. The block replaces m_engine but passes on the variable() of the existing m_notify, whose heard() returns the whole history since it was created. Anything the first engine said, including what it said while stopping, is still in that history when the second engine is judged. If stopEngine() looks for the stopping message there, as it probably does, the last check of this test can be satisfied by the wrong process.

I give startEngine a fourth parameter, a map of environment variables that defaults to empty, and insert its entries into env just before env is handed to the process. The existing calls keep their meaning, since an empty map inserts nothing. The root path probably sets the environment a second time to add sanitizer options; it should do so from the same env, so the extra variables survive as long as the insertion comes before that. The alternative is to repair the handmade block by adding the user switch and a new listener to it, but that would be a second copy of startEngine that has to be kept in step with the first. A member variable for the environment would also work, but it would have to be cleared between tests.

For a concrete case, take the test run as root. Today the watchdog engine runs as uid 0 and shares its message history with the engine before it. With the new start it should run as uid 65534, the value of kEngineUser, and because startEngine resets m_notify, the history begins with this engine's own messages. The start also waits for READY=1, so an engine that fails to come up is reported with startEngine's error text instead of as missing pings after 5000 ms. One visible side effect is that this engine's error output now reaches the test's own, because startEngine forwards that channel.

With the option in place, a second case costs little. EngineBus documents that Apply asks polkit without blocking the loop that answers DNS, and the test's own comment says the watchdog is fed from that loop. Nothing in the handmade block combines the two, since it sends no Apply at all. That combination matters in service: an authorisation dialog can stay open far longer than a watchdog limit, and a starved watchdog means a restart in the middle of the user's decision.

The new test makes polkit hang, sends Apply asynchronously and waits until the stand-in reports a hanging call. Only then does it count the pings heard so far and ask for three more. Counting first is essential, because pings sent before the call would otherwise satisfy the check. If fed is 2, the test needs at least 5; a bare check for three could pass after a single further ping. It then verifies that the call is still pending, which shows the pings arrived during the wait and not after it.

The limit stays at 300000 microseconds, so pings at half of it come about every 150 ms and three of them take roughly half a second. The 5000 ms bound leaves ample room on a slow machine. Both tests need the same variable, so it becomes one constant, kWatchdog, with the unit explained beside it.

Finally, the test releases polkit and requires the pending call to finish without an error, so the wait is shown to end in a normal reply. I do not stop the engine explicitly there, because a clean stop is already checked in the protocol test. The map type needs no new include, since engine_bus.h already includes QMap.

@@ -49,6 +49,9 @@
 // Whom the engine runs as when the test may choose (as root): nobody's uid
 // stands for the engine's own user, which this machine need not have.
 constexpr uid_t kEngineUser = 65534;
+// What systemd sets for a service with a watchdog: its limit in microseconds,
+// short enough here that a few pings take well under a second.
+const QMap<QString, QString> kWatchdog{{QStringLiteral("WATCHDOG_USEC"), QStringLiteral("300000")}};
 
 bool engineHasItsOwnUser()
 {
@@ -152,7 +155,9 @@
     }
 
     // Started means what the service manager is told: READY=1 arrived.
-    bool startEngine(QString *error, const QStringList &extra = {}, bool useBus = true)
+    // `variables` join the environment it is started with.
+    bool startEngine(QString *error, const QStringList &extra = {}, bool useBus = true,
+                     const QMap<QString, QString> &variables = {})
     {
         m_notify.reset();
         // Abstract, as systemd's often is, so an engine of another user may send to it.
@@ -162,6 +167,8 @@
         m_engine = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NOTIFY_SOCKET"), m_notify->variable());
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            env.insert(it.key(), it.value());
         m_engine->setProcessEnvironment(env);
         m_engine->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(m_port),
@@ -318,14 +325,7 @@
         QVERIFY(stopEngine());
 
         // With a watchdog asked for, the pings come at half its limit.
-        m_engine = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NOTIFY_SOCKET"), m_notify->variable());
-        env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("300000"));
-        m_engine->setProcessEnvironment(env);
-        m_engine->start(QStringLiteral(HALYARD_ENGINE_PATH),
-                        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(m_port),
-                         QStringLiteral("--state-dir"), m_state->path(), QStringLiteral("--bus"), m_bus->address()});
+        QVERIFY2(startEngine(&error, {}, true, kWatchdog), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(m_notify->heard().count("WATCHDOG=1") >= 3, 5000);
         QVERIFY(stopEngine());
     }
@@ -447,6 +447,29 @@
         QTRY_VERIFY(pending.isFinished());
         QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
         QVERIFY(!state().isEmpty() && state() != QLatin1String("idle"));
+    }
+
+    // Nor does a call that waits for polkit starve the watchdog: the service
+    // manager would end an engine that is only waiting for an answer.
+    void theWatchdogIsFedWhilePolkitThinks()
+    {
+        QString error;
+        QVERIFY2(startEngine(&error, {}, true, kWatchdog), qPrintable(error));
+        QVERIFY(polkit(QStringLiteral("SimulateHang"), {true}));
+
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Apply"));
+        message.setArguments({QString::fromUtf8(configText())});
+        QDBusPendingCallWatcher pending(m_bus->control().asyncCall(message, 30000));
+        QTRY_VERIFY(polkitHasHangingCalls());
+
+        // Only pings from here on tell anything about the wait.
+        const qsizetype fed = m_notify->heard().count("WATCHDOG=1");
+        QTRY_VERIFY_WITH_TIMEOUT(m_notify->heard().count("WATCHDOG=1") >= fed + 3, 5000);
+        QVERIFY(!pending.isFinished());
+
+        QVERIFY(polkit(QStringLiteral("ReleaseHangingCalls"), {}));
+        QTRY_VERIFY(pending.isFinished());
+        QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
     }
 
     // Callers of another user, waiting on polkit (which will refuse them),
